The timedated tests repeat themselves. The two helpers that wait for the setter's callback contain the same wait written twice. The parameters for automatic synchronisation being on or off, and the name `SetTime`, are spelled out again in test after test. The arguments of a `SetTime` call are checked in two different ways, and the Adjust From Internet test would not notice a surplus argument. Please state each of these once, so that the tests cannot drift apart. Every existing case and check must still hold, and the program itself must not change.

The helpers `readSyncState` and `shiftClock` have the same body under different types. Each declares an empty `std::optional`, hands the setter a lambda that fills it, runs `QTRY_VERIFY` inside a void lambda, and returns `value_or` with a default-constructed result. The comment above `shiftClock` says as much, because it refers the reader to `readSyncState` for the way of waiting. Anyone who changes the wait has to change it in two places and keep the two in step.

The void lambda is the part that is easiest to get wrong. `QTRY_VERIFY` returns from the enclosing function when it fails, with no value, so it cannot stand directly in a function that returns a `ClockSyncState` or a `TimeSetResult`. That trick deserves a single home with its explanation beside it. At present the explanation stands over one copy, while the other copy only points to it.

I want a function template, `waitForAnswer`, that owns the optional, the callback and the wait. Its first parameter, `Answer`, is the result type and is given explicitly. The second, `Request`, is deduced from a callable that receives the callback and passes it to the right setter method. The two named helpers stay, with their present signatures, so the calls to them in the tests need no change and still read as plain calls.

An alternative is to pass a pointer to the member function together with its arguments. I decide against it because `readSyncState` takes only the callback, while `shiftClock` takes the microseconds first and the callback last. The template would then need a parameter pack or a binding step to put the callback in the right position. A small generic lambda in each helper shows the real call, and the compiler converts the callback to the `std::function` that `TimeSetter` declares for it.

The timeout behaviour has to survive. When no callback arrives, the present code records the failure in the void lambda, and `value_or` then returns a default object. Both result types in `TimeSetter.h` default to the outcome `Failed`, which none of the outcome comparisons I am touching expects. The template returns `Answer{}` in the same situation, so a timeout leads to the same default value and to the same failing comparison after it.

One small thing does change on a timeout. The expression that `QTRY_VERIFY` prints is `answer.has_value()` for both helpers, instead of one text naming `state` and another naming `result`, and the reported line is the shared one. The test and row names, and the comparison that fails next, still tell which request went unanswered. I think that is a fair price for a single wait.

The lifetime of the optional is a limit that I leave as it is. The callback captures a local by reference, so a callback that ran after a timeout would write to an object that no longer exists. This is equally true of both present helpers, and it only matters once a test has already failed. Having one wait at least means that any later change to this has one place to go.

The second repetition is the mock's parameters. The JSON text that turns NTP off occurs in both data tables and in the `setTime` and `refused` tests, and the text that turns it on occurs in both tables. I give them the names `NtpOn` and `NtpOff` next to `Interface`, which is already a shared `QString` constant of the same kind. The "no NTP service" row keeps its literal, because its `CanNTP` setting is used by that row alone and is the whole point of the row.

The rows stream into a `QString` column, so a `QString` constant fits the column type just as the literal does. For the row "NTP off" in `syncState_data`, the fetched parameters are `{"NTP": false}` both before and after, followed by the same `false` and `true`. In `adjustFromInternet_data`, the flags and the expected status texts also stay exactly as they are. I do not want to merge the two tables, because their remaining columns answer different questions.

The method name is the third repetition. `SetTime` is written as a literal when the calls are fetched in three tests, and once more when `refused` makes the method fail. A typing mistake in one of these lookups would make the test look for calls to a method that is never called, and for the rows that expect zero calls the comparison would probably still succeed. A constant named `SetTime` removes that risk, and a misspelt identifier does not compile.

The last repetition is the check of the arguments. The `setTime` test compares the whole recorded call with a `QVariantList` of the microseconds, `true` and `true`. The `adjustFromInternet` test takes the same call apart, reads index 0 for the bounds check, and compares indexes 1 and 2 separately. Both express one rule, namely that the step is relative and interactive, which `TimedatedTimeSetter.h` also states. A helper `relativeStep` builds the expected list from the microseconds, and both tests compare against it.

The shift back by 2.5 s shows that the first test keeps its meaning. Today the expected value is the list of `-2'500'000`, `true` and `true`, and `relativeStep(-2'500'000)` yields the same three values. `qint64` is the same type as `qlonglong` in Qt, so the variant holds the same type without a cast. The comparison that there is exactly one call stays in front of the access to `calls.front()`.

For the other test, take an exchange of 40 ms and a recorded step of 90,015,000 µs. The upper bound is 90,021,000 µs, so the bounds check passes before and after, and I leave it alone. The final comparison then expects 90,015,000, `true` and `true`. If the interactive flag were `false`, the present comparison at index 2 would fail, and so would the comparison of the lists. If a fourth argument were recorded, the two present comparisons would both pass, whereas the list comparison would fail because the sizes differ. The first element is compared with its own value as read by `toLongLong`, so the bounds check remains the one that judges the amount.

What has to be preserved is therefore the set of checks that exist now: the count of `SetTime` calls in all three tests, the outcome and detail of a refusal, the bounds on the offset and both flags. The early return for rows that set nothing must stay ahead of `calls.front()`, since the list is empty there. No new test case is needed, because the existing rows exercise every helper I introduce. No further header is needed either, as `std::optional` and `QVariantList` are already in use here.

@@ -27,6 +27,12 @@
 
 // The same interface name serves the mock's setup and failMethod in the refused test.
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
+// The method that moves the clock, as the mock records it and as failMethod names it.
+const QString SetTime = QStringLiteral("SetTime");
+
+// The template's JSON parameters for automatic synchronisation switched on and switched off.
+const QString NtpOn = QStringLiteral(R"({"NTP": true})");
+const QString NtpOff = QStringLiteral(R"({"NTP": false})");
 
 // Each test builds its own mock of the timedated template at timedated's object path. It starts
 // only when a test calls start with the template's JSON parameters.
@@ -35,26 +41,36 @@
     return {QStringLiteral("timedated"), Interface, QStringLiteral("/org/freedesktop/timedate1")};
 }
 
-// The setter answers through a callback, so QTRY_VERIFY spins the event loop until the callback
-// has run or the wait times out. QTRY_VERIFY returns from the function it is in when it fails, so
-// it sits in a void lambda. On timeout a default ClockSyncState comes back, and the caller's
-// comparisons then fail.
+// The setter answers through a callback. request is called with that callback and passes it to the
+// setter; QTRY_VERIFY then spins the event loop until the callback has run or the wait times out.
+// QTRY_VERIFY returns from the function it is in when it fails, so it sits in a void lambda. On
+// timeout a default Answer comes back, and the caller's comparisons then fail.
+template <typename Answer, typename Request>
+Answer waitForAnswer(const Request &request)
+{
+    std::optional<Answer> answer;
+    request([&answer](const Answer &given) { answer = given; });
+    [&answer] { QTRY_VERIFY(answer.has_value()); }();
+    return answer.value_or(Answer{});
+}
+
 ClockSyncState readSyncState(TimedatedTimeSetter &setter)
 {
-    std::optional<ClockSyncState> state;
-    setter.readSyncState([&state](const ClockSyncState &read) { state = read; });
-    [&state] { QTRY_VERIFY(state.has_value()); }();
-    return state.value_or(ClockSyncState{});
-}
-
-// This waits for the callback in the same way as readSyncState. On timeout a default TimeSetResult
-// is returned.
+    return waitForAnswer<ClockSyncState>(
+        [&setter](const auto &done) { setter.readSyncState(done); });
+}
+
 TimeSetResult shiftClock(TimedatedTimeSetter &setter, qint64 microseconds)
 {
-    std::optional<TimeSetResult> result;
-    setter.shiftClock(microseconds, [&result](const TimeSetResult &done) { result = done; });
-    [&result] { QTRY_VERIFY(result.has_value()); }();
-    return result.value_or(TimeSetResult{});
+    return waitForAnswer<TimeSetResult>(
+        [&setter, microseconds](const auto &done) { setter.shiftClock(microseconds, done); });
+}
+
+// The arguments a SetTime call must carry to move the clock by microseconds: the amount, then the
+// relative flag and the interactive flag, both true.
+QVariantList relativeStep(qint64 microseconds)
+{
+    return QVariantList{microseconds, true, true};
 }
 
 } // namespace
@@ -88,8 +104,8 @@
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("canAutomatic");
 
-    QTest::newRow("NTP on") << R"({"NTP": true})" << true << true;
-    QTest::newRow("NTP off") << R"({"NTP": false})" << false << true;
+    QTest::newRow("NTP on") << NtpOn << true << true;
+    QTest::newRow("NTP off") << NtpOff << false << true;
     QTest::newRow("no NTP service") << R"({"NTP": false, "CanNTP": false})" << false << false;
 }
 
@@ -115,15 +131,15 @@
 void TestTimedatedTimeSetter::setTime()
 {
     SystemBusMock mock = timedated();
-    QVERIFY(mock.start(QStringLiteral(R"({"NTP": false})")));
+    QVERIFY(mock.start(NtpOff));
     TimedatedTimeSetter setter;
     // The clock is shifted back by 2.5 s, and the SetTime call recorded by the mock shows the
     // microseconds arriving unchanged with both flags true.
     QCOMPARE(shiftClock(setter, -2'500'000).outcome, Outcome::Done);
 
-    const QList<QVariantList> calls = mock.calls(QStringLiteral("SetTime"));
+    const QList<QVariantList> calls = mock.calls(SetTime);
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.front(), (QVariantList{qlonglong(-2'500'000), true, true}));
+    QCOMPARE(calls.front(), relativeStep(-2'500'000));
 }
 
 void TestTimedatedTimeSetter::refused_data()
@@ -146,10 +162,10 @@
     QFETCH(Outcome, outcome);
 
     SystemBusMock mock = timedated();
-    QVERIFY(mock.start(QStringLiteral(R"({"NTP": false})")));
+    QVERIFY(mock.start(NtpOff));
     // "xbb" is SetTime's signature: an int64 offset and two booleans. After this, every SetTime
     // call answers with the row's error.
-    QVERIFY(mock.failMethod(Interface, QStringLiteral("SetTime"), QStringLiteral("xbb"), error));
+    QVERIFY(mock.failMethod(Interface, SetTime, QStringLiteral("xbb"), error));
     TimedatedTimeSetter setter;
     const TimeSetResult result = shiftClock(setter, 1'000'000);
     QCOMPARE(result.outcome, outcome);
@@ -157,7 +173,7 @@
     // untouched.
     QCOMPARE(result.detail, QStringLiteral("refused by the test"));
     // Exactly one recorded call means the setter does not retry after a refusal.
-    QCOMPARE(mock.calls(QStringLiteral("SetTime")).size(), 1);
+    QCOMPARE(mock.calls(SetTime).size(), 1);
 }
 
 void TestTimedatedTimeSetter::noTimedated()
@@ -176,11 +192,10 @@
     QTest::addColumn<bool>("sets");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("NTP on") << R"({"NTP": true})" << false
+    QTest::newRow("NTP on") << NtpOn << false
                             << "The clock is 1 min 30 s behind the time server; automatic time "
                                "synchronisation keeps it right";
-    QTest::newRow("NTP off") << R"({"NTP": false})" << true
-                             << "Clock adjusted by +1 min 30 s from 127.0.0.1";
+    QTest::newRow("NTP off") << NtpOff << true << "Clock adjusted by +1 min 30 s from 127.0.0.1";
     QTest::newRow("no timedated")
         << QString() << false << "Could not set the clock: the system's time service is not there";
 }
@@ -225,7 +240,7 @@
     if (parameters.isEmpty())
         return;
 
-    const QList<QVariantList> calls = mock.calls(QStringLiteral("SetTime"));
+    const QList<QVariantList> calls = mock.calls(SetTime);
     QCOMPARE(calls.size(), sets ? 1 : 0);
     if (!sets)
         return;
@@ -235,8 +250,8 @@
     // between 90,000,000 and 90,021,000 µs. The bound allows half the exchange plus 1 ms of slack.
     QVERIFY2(usec >= 90'000'000 && usec <= 90'000'000 + elapsedUsec / 2 + 1000,
              qPrintable(QString::number(usec)));
-    QCOMPARE(calls.front().at(1), QVariant(true)); // relative
-    QCOMPARE(calls.front().at(2), QVariant(true)); // interactive
+    // The amount is judged above; this checks both flags and that nothing follows them.
+    QCOMPARE(calls.front(), relativeStep(usec));
 }
 
 QTEST_MAIN(TestTimedatedTimeSetter)
